When the catalog server's category, product or photo list contains one malformed entry, the synchronisation stops with a message that says only what is wrong, not which entry is at fault. A product list can span many pages, so nobody can find the bad record from that text. The message should also give the entry's position in its list. For a product it should add the article and title where the answer has usable ones, and during a full synchronisation the page of the product list. The existing wording should stay at the start, and what is accepted or refused must not change.

The reading functions check each answer strictly and stop at the first bad value, which is right. The trouble is what they report. In `contentOf` the loop over `*content` calls `fail` with a fixed text when an element is not an object, and `fileList` does the same for a name that is not a string. Both loops are range-based, so at the point of refusal there is no index that could go into the message.

`productPage` has the same gap in a more costly form. It chains the `readInt`, `readString` and `readBool` calls for one product and returns false when any of them refuses. The reader has probably written a message naming the key by then, but it receives only the object and the key, so it has no means of saying which product it was given. `loadServerProducts` then throws `Stop{error}` with that text as it stands, although it knows which page it asked for.

The knowledge is therefore spread over three levels: the key in the reader, the element in the loop and the page in the caller. I let each level add what it knows to the message already written. A small helper, `addPlace`, appends a sentence to the error and returns false, so a check can still report and leave in one statement. It accepts a null error pointer just as `fail` does, because callers of the reading functions may pass one.

The alternative is to pass an index and a page down into the readers. That would put list positions into functions that read a single key, and `readInt` also seems to serve values outside any list. It would also mean a new parameter on `productPage`, which the tests and the benchmark call with its present four arguments. Appending on the way out leaves that signature alone.

Appending also decides the order of the text. The current message stays at the front, unchanged, and the place follows as separate sentences. Anything that looks for the present wording inside the message, or at its start, still finds it. Only a comparison with the complete text of a refusal would notice the difference, so the tests should be checked for one, but that difference is the purpose of the work.

For a product, the position alone is exact but awkward to use, so `productPlace` adds the article and the title. It takes them from the JSON object and not from the half-filled `ServerProduct`, because the refused member may be the article itself, and then `p.title` has not been read yet. An article that is not a number is left out, and so is a title that is missing, empty or not a string. The title is also reduced to single spaces and cut to 60 characters, so that a long one cannot swell the error box.

The number format needs care. The default precision of `arg` for a double would turn 2147483648 into a rounded exponent form, and formatting with no decimals would show 3.5 as a whole number, hiding the very defect being reported. With format `g` and 15 digits, both appear as the server sent them.

Take a category list whose third element is a number. Today the reason reads `элемент "content" не объект.` and ends there; with the new lines it continues with ` Номер элемента: 3.` Now take a product page requested with `page` equal to 4, whose second product has the article 3.5 and the title "Цемент". The refusal, probably that the article is not a whole number, currently carries no position. It gains ` Номер элемента: 2, артикул 3.5, «Цемент».` and then ` Страница page=4.` from `loadServerProducts`.

Elements are counted from 1, as a person counts them. The page is written as `page=4` because that is probably the form in which the number goes into the request address, so whoever investigates can ask for the same page again; the first page accordingly appears as `page=0`. The page sentence is added to any refusal by `productPage`, including a body that is not JSON at all, where no element can be named but the page still narrows the search. A download that fails outright does not come through this branch and keeps its own error.

Tests should pin down the position for a non-object in `content` and for a non-string file name. For `productPage` they should cover a bad article beside a good title, an article of the wrong type that is left out, and a null error pointer. A full run against a server whose second page is malformed should end as `Stopped` with `page=1` in the error. The conditions themselves are the same as before, so valid answers must still give the same products and names in the same order.

@@ -32,6 +32,41 @@
     if (error)
         *error = kShape + why;
     return false;
+}
+
+// A longer title is cut in a message, so that it cannot swell the error box.
+constexpr int kTitleShown = 60;
+
+// Appends where the refused value stands to a message fail() has already written, which keeps its
+// own text at the front. Returns false and accepts a null error pointer as fail() does.
+bool addPlace(QString* error, const QString& place) {
+    if (error)
+        error->append(QStringLiteral(" %1.").arg(place));
+    return false;
+}
+
+// Elements are counted from 1 in messages.
+QString elementPlace(int index) {
+    return QStringLiteral("Номер элемента: %1").arg(index + 1);
+}
+
+// The page is named by the number its request carries, so the first one is page=0.
+QString pagePlace(int page) {
+    return QStringLiteral("Страница page=%1").arg(page);
+}
+
+// Reads the answer's own object, because the refused member may be the article or the title
+// itself. Either of them is left out when it is missing or of another type.
+QString productPlace(const QJsonObject& o, int index) {
+    QString place = elementPlace(index);
+    const QJsonValue art = o.value(QLatin1String("article"));
+    // Fifteen digits show a refused 3.5 or 2147483648 as the server sent it.
+    if (art.isDouble())
+        place += QStringLiteral(", артикул %1").arg(art.toDouble(), 0, 'g', 15);
+    const QString title = o.value(QLatin1String("title")).toString().simplified();
+    if (!title.isEmpty())
+        place += QStringLiteral(", «%1»").arg(title.left(kTitleShown));
+    return place;
 }
 
 // Takes "data" out of the answer whatever its type. A "data" of null therefore passes here, and
@@ -61,9 +96,11 @@
     if (!c.isArray())
         return fail(error, QStringLiteral("\"data\".\"content\" не массив."));
     *content = c.toArray();
-    for (const QJsonValue& v : *content) {
-        if (!v.isObject())
-            return fail(error, QStringLiteral("элемент \"content\" не объект."));
+    for (int i = 0; i < content->size(); ++i) {
+        if (!content->at(i).isObject()) {
+            fail(error, QStringLiteral("элемент \"content\" не объект."));
+            return addPlace(error, elementPlace(i));
+        }
     }
     return true;
 }
@@ -161,8 +198,8 @@
             QStringLiteral("\"totalPages\" = %1 (допустимо от 0 до %2).").arg(pages).arg(MaxPages));
     *totalPages = int(pages);
     products->reserve(products->size() + content.size());
-    for (const QJsonValue& v : content) {
-        const QJsonObject o = v.toObject();
+    for (int i = 0; i < content.size(); ++i) {
+        const QJsonObject o = content.at(i).toObject();
         SyncStaging::ServerProduct p;
         if (!readInt(o, "article", &p.article, error) ||
             !readInt(o, "idOfParentCategory", &p.parent, error) ||
@@ -170,7 +207,7 @@
             !readString(o, "description", &p.description, error) ||
             !readString(o, "unit", &p.unit, error) || !readString(o, "photo", &p.photo, error) ||
             !readBool(o, "available", &p.available, error))
-            return false;
+            return addPlace(error, productPlace(o, i));
         // A name that is not a file inside the server's folder counts as no photo.
         if (!p.photo.isEmpty() && !Photos::isBareFileName(p.photo))
             p.photo.clear();
@@ -188,9 +225,12 @@
     if (!data.isArray())
         return fail(error, QStringLiteral("\"data\" не массив."));
     const QJsonArray list = data.toArray();
-    for (const QJsonValue& v : list) {
-        if (!v.isString())
-            return fail(error, QStringLiteral("имя файла не строка."));
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonValue v = list.at(i);
+        if (!v.isString()) {
+            fail(error, QStringLiteral("имя файла не строка."));
+            return addPlace(error, elementPlace(i));
+        }
         if (Photos::isBareFileName(v.toString()))
             names->append(v.toString());
     }
@@ -357,8 +397,10 @@
     {
         const ApiClient::Reply r = getChecked(ApiAddress::ProductListTemplate);
         m_listener.setStatus(QStringLiteral("обработка данных..."));
-        if (!SyncProtocol::productPage(r.body, &products, &totalPages, &error))
+        if (!SyncProtocol::productPage(r.body, &products, &totalPages, &error)) {
+            SyncProtocol::addPlace(&error, SyncProtocol::pagePlace(0));
             throw Stop{error};
+        }
     }
     // Page 0 is already done, so progress starts at 1. With three pages the loop asks for pages 1
     // and 2 and its steps end at 3; the lower bound of 1 serves an answer that reports no pages.
@@ -372,8 +414,10 @@
         // The page count of the first answer governs the loop, so a count that changes during the
         // download has no effect.
         int ignored = 0;
-        if (!SyncProtocol::productPage(r.body, &products, &ignored, &error))
+        if (!SyncProtocol::productPage(r.body, &products, &ignored, &error)) {
+            SyncProtocol::addPlace(&error, SyncProtocol::pagePlace(page));
             throw Stop{error};
+        }
         m_listener.stepProgress();
     }
     m_listener.setStatus(QStringLiteral("запрос списка файлов..."));
